Several checks on candidate paging and the text-width cache still pass when the behaviour they describe is broken. The case where a translation widens a cell has no counterpart without that translation, and the widths compared between the cached and the direct measurement give the same pages whether or not they are rounded up. The limit test does not show what a full or emptied cache does with a stored text.

Please make these checks able to fail for the right reason, covering semibold grid cells too, and have the measurer-based paging tests leave no measurer installed. Existing expectations must stay, and the engine itself must not change.

The paging and width tests read as if they pin down translation widening, rounding and caching, but several of them assert an outcome that more than one implementation would produce. The engine's documented behaviour is not in doubt, so the fault I need to fix is in the tests. For each weak check I look for an input where the right behaviour and a plausible wrong one give different page starts or different counts.

The first weak spot is the pair held in `wide`: a text of 100 characters and `"y"`. The present check gives the second candidate a translation of 300 characters and expects `ElementsAre(0, 1)`, with the message that the translation decides the second cell's width. Nothing there shows that the two candidates would share a page otherwise. If cells were simply computed too wide, the split would still happen and the message would be wrong.

The arithmetic for the counterpart is simple. In this fixture semibold text at 16 points takes 3.2 points a byte, so the cells are 320 + 42 = 362 and 4 + 42 = 46. With the gap of 30 they use 438 of the 652 points, so empty translation lists must give `ElementsAre(0)`. I also want a candidate whose first translation is `"t"` and whose second is the 300-character one. The paging header says a cell is sized for the candidate and its first translation, so this case stays on one page too, whereas code that took the widest translation would split it.

The over-wide test has the same gap. Its list with a 45-character translation on the third candidate expects `ElementsAre(0, 1, 2, 3)`, but the only comparison before it has translations switched off. Four empty lists with translations switched on should give `ElementsAre(0, 1, 2)`, which isolates the translation as the cause. Passing the same translations with the flag off should also give `ElementsAre(0, 1, 2)`, because text that is not drawn must not take up room.

The cache test discards the widths for semibold and for size 20 and only counts the measurements. A cache that kept one slot per text and replaced it whenever the size or weight changed would also measure three times. Asking again for `"abc"` at 18 points, first regular and then semibold, separates the two: the expected widths are 6 and 11, and `measured` must remain 3. With a single slot it would rise to 5.

The limit part of that test installs a function that returns 1.0 and counts nothing, so it can look only at the number of entries. That leaves two questions open: whether a stored text is still served when the cache holds 4001 entries, and whether the old entries are really gone after it empties. I make the replacement function count as well and start `measured` at zero again. After 4000 numbers and `"one more"` the count is 4001, and asking for `"0"` must change neither the count nor the size. Then `"and another"` empties the cache and is measured as number 4002, so `"0"` has to be measured anew as number 4003.

Rounding is the subtlest case. The comparison between the installed measurer and the one handed in uses 0.55 em, which at 16 points is 8.8 and rounds up to 9. Nine cells then take 609 points with rounding and 607.2 without it. Both are under 648, so both routes give the same pages even if one of them forgets to round. Comparing two results with each other also says nothing about whether either is correct.

A factor of 0.825 em makes rounding visible. One character is 13.2 points wide and rounds up to 14, so a cell is 46 wide and nine cells with eight gaps take 654, which is over 648. Unrounded, the same nine would take 646.8 and fit. The expected result is therefore `ElementsAre(0, 8)`, and `ElementsAre(0, 9)` would reveal missing rounding. I keep the 0.55 comparison as it stands and put the sharper input in a test of its own, with literal page starts for both routes.

That test can also check that a measurer handed in directly bypasses the cache. This only means something if the cache is empty beforehand, since texts already stored would hide new writes. So the direct route runs first and the size must be 0 afterwards; then the installed route runs and leaves ten entries, one for each distinct letter. This relies on the paging measuring every candidate, which fits with the packing function taking the widths of the whole list.

The test needs a known starting state, and `CandidatePagingWithMeasurerTest` does not provide one today. The test that installs a measurer resets it in its own body, so an exception before that statement would leave the measurer in place for whatever runs next. Resetting in the fixture's constructor and destructor covers every test of that fixture and spares the new test a closing reset. The reset that is already there stays, because a check on the emptied cache follows it.

For the grid, the existing list contains a 40-character text that fills a row alone, but a rule that gave any long text its own row would pass as well. Thirty characters are 480 points, and (480 + 42) / 83.5 rounds up to 7 cells, so a one-cell neighbour must still join and the next candidate starts at index 2. The shared `measurer` also ignores weight, so these tests cannot notice which weight is passed to a measurer handed in directly. With a bold factor of 2, five copies of `"abcde"` take 3 cells each and give `ElementsAre(0, 2, 4)`, where regular weight would give 2 cells and four to a row. In the bar the same texts stay at 80 points, and `ElementsAre(0, 4)` confirms that the regular weight is used there.

I considered a counting subclass of `TextMeasurer`, but the header says that a measurer holds no state that changes after construction, and the function-based fixture already has a counter. Existing expectations all stay, and no paging or cache code has to change. The one thing to confirm when building is that the new expectations hold against the engine, since they are derived from its documented widths and limits.

@@ -61,6 +61,14 @@
                                        true, false),
               ElementsAre(0));
   const auto wide = named({std::string(100, 'x'), "y"});
+  // 320 + 42 and 4 + 42 share a page until the second one's first
+  // translation widens it; a later translation is not drawn.
+  EXPECT_THAT(candidatePageBreakpoints(wide, TranslationLists(2), CandidateFontSize::small, true, false),
+              ElementsAre(0));
+  EXPECT_THAT(candidatePageBreakpoints(wide, TranslationLists{{}, {"t", std::string(300, 't')}},
+                                       CandidateFontSize::small, true, false),
+              ElementsAre(0))
+      << "only the first translation counts";
   EXPECT_THAT(candidatePageBreakpoints(wide, TranslationLists{{}, {std::string(300, 't')}}, CandidateFontSize::small,
                                        true, false),
               ElementsAre(0, 1))
@@ -76,17 +84,29 @@
   EXPECT_EQ(measureCandidateTextWidth("abc", 18, kCandidateFontWeightRegular), 6.0) << "5.4 rounded up";
   EXPECT_EQ(measureCandidateTextWidth("abc", 18, kCandidateFontWeightRegular), 6.0);
   EXPECT_EQ(measured, 1);
-  measureCandidateTextWidth("abc", 18, kCandidateFontWeightSemibold);
-  measureCandidateTextWidth("abc", 20, kCandidateFontWeightRegular);
+  EXPECT_EQ(measureCandidateTextWidth("abc", 18, kCandidateFontWeightSemibold), 11.0) << "10.8 rounded up";
+  EXPECT_EQ(measureCandidateTextWidth("abc", 20, kCandidateFontWeightRegular), 6.0);
   EXPECT_EQ(measured, 3);
-
-  setCandidateTextMeasurer([](std::string_view, double, double) { return 1.0; });
+  EXPECT_EQ(measureCandidateTextWidth("abc", 18, kCandidateFontWeightRegular), 6.0);
+  EXPECT_EQ(measureCandidateTextWidth("abc", 18, kCandidateFontWeightSemibold), 11.0);
+  EXPECT_EQ(measured, 3) << "the entries of one text stand side by side";
+
+  measured = 0;
+  setCandidateTextMeasurer([this](std::string_view, double, double) {
+    ++measured;
+    return 1.0;
+  });
   for (int i = 0; i < 4000; ++i) measureCandidateTextWidth(std::to_string(i), 16, 0);
   EXPECT_EQ(candidateTextWidthCacheSize(), 4000u);
   measureCandidateTextWidth("one more", 16, 0);
   EXPECT_EQ(candidateTextWidthCacheSize(), 4001u);
+  measureCandidateTextWidth("0", 16, 0);
+  EXPECT_EQ(measured, 4001) << "a full cache still serves what it holds";
+  EXPECT_EQ(candidateTextWidthCacheSize(), 4001u);
   measureCandidateTextWidth("and another", 16, 0);
   EXPECT_EQ(candidateTextWidthCacheSize(), 1u);
+  measureCandidateTextWidth("0", 16, 0);
+  EXPECT_EQ(measured, 4003) << "the emptied cache measures an old text anew";
 }
 
 TEST(CandidateTextWidthEstimateTest, WideCharactersTakeAFullEm) {
@@ -100,6 +120,10 @@
 // Paging over widths that a test can count: every character one em.
 class CandidatePagingWithMeasurerTest : public ::testing::Test {
  protected:
+  // Each test starts and ends with the estimate and an empty cache.
+  CandidatePagingWithMeasurerTest() { installCandidateTextMeasurer(nullptr); }
+  ~CandidatePagingWithMeasurerTest() override { installCandidateTextMeasurer(nullptr); }
+
   static std::vector<Candidate> named(const std::vector<std::string>& list) {
     std::vector<Candidate> candidates;
     for (const auto& text : list) candidates.push_back(Candidate{.text = text});
@@ -138,6 +162,12 @@
               ElementsAre(0, 1, 2));
   // With translations the cell is sized by the wider of the two texts.
   const TranslationLists translations{{}, {}, {std::string(45, 't')}, {}};  // 45 x 14 = 630
+  EXPECT_THAT(candidatePageBreakpoints(list, TranslationLists(4), CandidateFontSize::small, true, false, measurer),
+              ElementsAre(0, 1, 2))
+      << "without the wide translation the last two share a page";
+  EXPECT_THAT(candidatePageBreakpoints(list, translations, CandidateFontSize::small, false, false, measurer),
+              ElementsAre(0, 1, 2))
+      << "translations that are not drawn take no room";
   EXPECT_THAT(candidatePageBreakpoints(list, translations, CandidateFontSize::small, true, false, measurer),
               ElementsAre(0, 1, 2, 3));
 }
@@ -149,6 +179,19 @@
   const auto list = named({"abc", "abc", "abc", "abc", "abc", std::string(40, 'x'), "a"});
   EXPECT_THAT(candidatePageBreakpoints(list, std::nullopt, CandidateFontSize::small, false, true, measurer),
               ElementsAre(0, 4, 5, 6));
+  // Seven cells leave room for one more in the row.
+  EXPECT_THAT(candidatePageBreakpoints(named({std::string(30, 'x'), "a", "b"}), std::nullopt,
+                                       CandidateFontSize::small, false, true, measurer),
+              ElementsAre(0, 2));
+  // Grid cells are sized for semibold text: (160 + 42) / 83.5 rounds up to 3
+  // cells, so two share a row; regular text would take 2 cells. The bar is
+  // sized for regular text: 80 + 32 = 112 wide, four to a page.
+  const FixedWidthTextMeasurer heavy(1.0, 1.0, 2.0);
+  const auto five = named(std::vector<std::string>(5, "abcde"));
+  EXPECT_THAT(candidatePageBreakpoints(five, std::nullopt, CandidateFontSize::small, false, true, heavy),
+              ElementsAre(0, 2, 4));
+  EXPECT_THAT(candidatePageBreakpoints(five, std::nullopt, CandidateFontSize::small, false, false, heavy),
+              ElementsAre(0, 4));
   // One-cell candidates: eight to a row, the cells running out before the
   // cap of nine candidates, which only zero-cell counts reach.
   const FixedWidthTextMeasurer none(0.0, 0.0);
@@ -172,5 +215,21 @@
   EXPECT_EQ(candidateTextWidthCacheSize(), 0u);
 }
 
+TEST_F(CandidatePagingWithMeasurerTest, WidthsAreRoundedUpWithAndWithoutTheCache) {
+  // One character is 13.2 points, rounded up to 14: 14 + 32 = 46 wide, and
+  // nine take 9 x 46 + 8 x 30 = 654 > 648. Unrounded they would take 646.8
+  // and fit, so a page of eight shows the rounding.
+  const auto ten = named({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  const FixedWidthTextMeasurer fractional(0.825);
+  EXPECT_THAT(candidatePageBreakpoints(ten, std::nullopt, CandidateFontSize::small, false, false, fractional),
+              ElementsAre(0, 8));
+  EXPECT_EQ(candidateTextWidthCacheSize(), 0u) << "a measurer handed in bypasses the cache";
+
+  installCandidateTextMeasurer(std::make_shared<const FixedWidthTextMeasurer>(0.825));
+  EXPECT_THAT(candidatePageBreakpoints(ten, std::nullopt, CandidateFontSize::small, false, false),
+              ElementsAre(0, 8));
+  EXPECT_EQ(candidateTextWidthCacheSize(), 10u) << "one entry for each text";
+}
+
 }  // namespace
 }  // namespace mivela
